The bar-chart page tests check that each chart row is printed once and that a page's content fits its paper. They do not check the bands around the body. A page that lost its time ruler, its bottom ruler or its resource band would still pass, because less content fits even more easily. Please have the tests pin down which page rows carry these bands and how many chart rows the bands displace. Also cover the rulers when counting and drawing scales differ, and the network's top ruler and resource band, so that a missing band fails a test.

The helper `expectPagesHoldTheChart` promises two things in its comment: every chart row is shown exactly once, and what a page holds fits the page. For the second promise it starts from `pic.AllPicH` and adds the title band where the page has one. Both promises concern the body rows and an upper limit. Neither says anything about what should stand above or below the body.

This matters because an upper limit is satisfied more easily when something disappears. Suppose the last of three page rows shows 45 rows of 20 pixels and a resource band of 150 pixels, so `AllPicH` is 1050. If a regression dropped the band from the page record, `AllPicH` would be 900. The body rows would still add up and the page would still fit, so the helper would accept a printout without its resource band. The same holds for a ruler missing from a page.

The page record already has what is needed. `PicType` documents `UpTimeH`, `DownTimeH` and `ResH` as the bands, each 0 when absent, and `AllPicH` as the sum of these three and `MainPicH`. The tests can therefore read the bands directly, with no drawing and no change to the page model.

I put these expectations in a helper of their own, `expectPageCarriesItsBands`, and call it from the loop in `expectPagesHoldTheChart`. Each bar-chart test that uses the existing helper then gets the band checks at once, under whatever options it sets. The alternative is to repeat the checks in individual tests, but then a later layout test could easily forget them. A `SCOPED_TRACE` names the page row, so a failure points to the right page.

Two of these conditions need care. The top ruler is expected on the first page row and, with `SetTatal`, on the others, but only where `MainPicH` is above 0. `PResY` shows that a last page row may hold no body, and I do not want to claim a top ruler for such a page. The bottom ruler is checked on the last page row only, because `SetDownTatal` is documented as a second ruler at the bottom of the drawing. The resource band is expected at exactly `ResHeight()` on the last page row and 0 on the rows before it.

For the height of the top ruler I compare with `bRulerHeight()` and allow one pixel, because the record holds whole pixels while the metric is a `float`. One centimetre is 37.8 pixels here, so either 37 or 38 is acceptable. For the bottom ruler I only ask whether it is present, since its documentation states no height. The new row counts constrain that height indirectly.

Presence alone is not enough, because a band must also take room from the rows. I therefore add a table of the largest row counts that three pages can take, written as first, middle and last page. Without extra bands it is 48 + 56 + 53, or 157 rows. A ruler on every page row reduces the middle page to 54 and the last to 51, which gives 153. A bottom ruler alone costs only the last page two rows, which gives 155. Both together give 151, and a resource band of 150 pixels gives 149.

Each case is run at its limit and again with one row more, which must need a fourth page. Take the bottom ruler as an example. With 155 rows the last page holds 51 rows, or 1020 pixels, plus a ruler of about 38. That fits the roughly 1066 pixels between the paper's top edge and the bottom margin. With 156 rows the body alone is 1040 pixels, and the ruler no longer fits below it. If the count ignored the ruler, 156 rows would still give three pages and the new case would fail.

The full pages also justify the opposite check. At the limit without `SetTatal`, the middle page has 1120 pixels of rows on paper about 1122.5 pixels high, so no ruler can stand there. I therefore expect `UpTimeH` above 0 on later page rows exactly when `perRow` is set. This check belongs in the new test, where the arithmetic supports it, and not in the shared helper, which also runs under `aLLB`.

The test that counts at one scale and draws at another sums only the body over the pages, within 0.2 rows. It asks for the bottom ruler, yet a scale error that lost a ruler would go unnoticed there. I add that the first page has a top ruler and the last page a bottom ruler. I only require them to be above 0 pixels, because the smallest combination, 0.3 times 0.6, is below the 0.2 that `setPFDSX` documents as its minimum. An exact height would tie this test to how that limit is applied.

The double-code network needs its own checks, because the shared helper describes the bar chart. The one-page network test covers only body rows. With 24 cm of rows and 5.5 cm of margins, title and ruler, only 0.2 cm of a 29.7 cm page is free. Adding a 150-pixel band, almost 4 cm, must therefore give a second page that carries it, while `ResH` on the first page stays 0. With 19 cm of rows both fit on one page, which shows that the band does not always force a page of its own. The remark test gains the matching ruler check: a ruler on the first page row and none on the second.

The new tests contain no expectation about the bottom ruler on page rows before the last, and none about a top ruler on a page without a body. The expected numbers come from the fixture's paper, margins and row height and from the documented meaning of the fields. If one of them fails, the first thing to examine is probably the page model.

@@ -9,8 +9,26 @@
 
 namespace {
 
+// Checks the bands of the bar chart on page row r: the top ruler on the first
+// row and, when asked for, on every row with a body; the bottom ruler and the
+// resource band on the last one.
+void expectPageCarriesItsBands(const PrintSet &set, const PicType &pic, int16_t r)
+{
+    SCOPED_TRACE(testing::Message() << "bands of page row " << r);
+    const bool last = r + 1 == set.PnumY;
+    EXPECT_EQ(pic.AllPicH, pic.UpTimeH + pic.MainPicH + pic.ResH + pic.DownTimeH);
+    if (pic.MainPicH > 0 && (r == 0 || set.SetTatal)) {
+        EXPECT_NEAR(pic.UpTimeH, set.bRulerHeight(), 1);
+    }
+    if (last) {
+        EXPECT_EQ(pic.DownTimeH > 0, set.SetDownTatal);
+    }
+    EXPECT_EQ(pic.ResH, last ? set.ResHeight() : 0);
+}
+
 // Checks each page of the current grid against its paper: every chart row
-// is shown exactly once, and what a page holds fits the page.
+// is shown exactly once, what a page holds fits the page, and the page
+// carries its bands.
 void expectPagesHoldTheChart(PrintSet &set, double rowPixels, int32_t rows)
 {
     double shown = 0;
@@ -21,6 +39,7 @@
         set.CurPageSize(0, r, size);
         shown += pic.MainPicH / rowPixels;
         const bool last = r + 1 == set.PnumY;
+        expectPageCarriesItsBands(set, pic, r);
         double carried = pic.AllPicH;
         if (set.aLLB || r == 0)
             carried += set.bTitle();
@@ -70,6 +89,37 @@
     hdt->Rows = 3 * 45; // every page takes 45 rows
     EXPECT_EQ(grid(100).second, 3);
     expectPagesHoldTheChart(set, 20, hdt->Rows);
+}
+
+TEST_F(PageFixture, BandsTakeRoomFromTheRowsOfThePagesThatCarryThem)
+{
+    struct Case
+    {
+        bool perRow, bottomRuler, resources;
+        int32_t rows;
+    };
+    // The most rows three pages take: first + middle + last page. A ruler is
+    // 37.8 pixels high, the resource band 150 and a row 20.
+    const Case cases[] = {
+        {false, false, false, 48 + 56 + 53}, {true, false, false, 48 + 54 + 51}, {false, true, false, 48 + 56 + 51},
+        {true, true, false, 48 + 54 + 49},   {false, false, true, 48 + 56 + 45},
+    };
+    hdt->ResH = 150;
+    for (const Case &c : cases) {
+        set.SetTatal = c.perRow;
+        set.SetDownTatal = c.bottomRuler;
+        hdt->blnShowRes = c.resources;
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, case " << (&c - cases));
+        hdt->Rows = c.rows;
+        EXPECT_EQ(grid(100).second, 3);
+        expectPagesHoldTheChart(set, 20, c.rows);
+        for (int16_t r = 1; r < set.PnumY; ++r)
+            EXPECT_EQ(page(0, r).UpTimeH > 0, c.perRow) << "page row " << r;
+
+        hdt->Rows = c.rows + 1;
+        EXPECT_EQ(grid(100).second, 4) << "one row more needs another page";
+        expectPagesHoldTheChart(set, 20, c.rows + 1);
+    }
 }
 
 TEST_F(PageFixture, EveryPageLayoutCoversTheRowsAndFitsThePaper)
@@ -116,6 +166,8 @@
                 for (int16_t r = 0; r < set.PnumY; ++r)
                     shown += page(0, r).MainPicH / (20.0 * print * preview);
                 EXPECT_NEAR(shown, rows, 0.2);
+                EXPECT_GT(page(0, 0).UpTimeH, 0);
+                EXPECT_GT(page(0, int16_t(set.PnumY - 1)).DownTimeH, 0);
             }
         }
     }
@@ -237,6 +289,17 @@
     EXPECT_EQ(grid(100).second, 1);
     networkRows(30, 567);
     EXPECT_EQ(grid(100).second, 2);
+
+    // A resource band of 150 pixels, almost 4 cm, does not fit under 24 cm but fits under 19 cm.
+    dwlt->blnShowRes = true;
+    dwlt->ResH = 150;
+    networkRows(24, 567);
+    EXPECT_EQ(grid(100).second, 2);
+    EXPECT_EQ(page(0, 0).ResH, 0);
+    EXPECT_EQ(page(0, 1).ResH, 150);
+    networkRows(19, 567);
+    EXPECT_EQ(grid(100).second, 1);
+    EXPECT_EQ(page(0, 0).ResH, 150);
 }
 
 TEST_F(PageFixture, NetworkRemarkBelowTakesThePlaceOfRowsOnTheLastPage)
@@ -268,6 +331,8 @@
         const PicType last = page(0, int16_t(c.pages - 1));
         EXPECT_EQ(last.MainPicH, c.lastBody);
         EXPECT_EQ(last.RemarkH, int16_t(c.remark));
+        EXPECT_GT(page(0, 0).UpTimeH, 0);
+        EXPECT_EQ(page(0, 1).UpTimeH, 0) << "the ruler stands on the first page row only";
         EXPECT_EQ(page(0, 0).MainPicH + page(0, 1).MainPicH + (c.pages > 2 ? last.MainPicH : 0), c.rows);
     }
 }
